The transaction load of the stress program spells out its pair-of-keys invariant twice: the two key names, the read of both and the comparison appear once inside the transaction and once after it. The pair also shares a vector with the randomly picked keys, so a separate count has to keep the random writes off it. A change to one check can easily miss the other. Please make the pair's names, writes and comparison each live in one place, and simplify the surrounding code accordingly. The load itself, its random sequence and its failure messages must stay the same.

The invariant this load exists to check is small: two keys, "pair:a" and "pair:b", are set to one value in one transaction, and nobody may ever read them with different values. In `one_group` that idea is spread over several spots. The names are local strings, the two `set` calls repeat the same three trailing arguments, and the read with `mget` followed by `got[0] != got[1]` is written once inside the lambda given to `atomically` and again after the outcome is counted. Only the message differs between the two checks.

The second awkward point is the `keys` vector. It first receives `n` random keys and then, when the group has a pair, the two pair names as well. Because `write_one` must not touch the pair, the loop in the lambda has to run to `n` instead of over the vector, and a comment has to explain why. If somebody turned that loop into an ordinary range loop, `write_one` would also hit the pair. The later `set` calls would probably hide most of that, which makes it a bad trap to leave in a checking tool.

I want the pair to have one definition and two operations. A constant array `kPair` holds the names, `set_pair` writes one value to both, and `check_pair` reads both with one `mget` and reports a mismatch with a message that the caller supplies. The message stays a parameter because the two situations mean different things. A mismatch inside the transaction says that the transaction does not hold its keys, while one outside says that `mget` did not see a single instant.

With the names in a constant array of `std::string_view`, the pair no longer needs to be in `keys` at all. `atomically` takes `views`, so I append the two names there and leave `keys` with just the random picks. The loop then covers all of `keys`, and the count only decides how many keys are picked. The lifetimes are safe: the views of the random keys point into `keys`, which does not change after `views` is built, and the pair names are string literals.

`Store::mset` is the tempting alternative for writing the pair, since it takes several pairs in one call. I do not use it, because it stops at the first error, whereas today the second `set` is attempted whatever the first one returns. On a store whose log refuses writes that would be a different load. So `set_pair` loops over `kPair` and issues one plain `set` per key, in the same order as now, and ignores each result as the present code does.

That plain `set` also occurs in case 0 of `write_one`, with the same `std::nullopt, false, false`. I give it a small helper, `set_plain`, which both `write_one` and `set_pair` use. The temporary string of 'v' characters built in case 0 lives until the call returns, so passing it on as a view is fine. The helper keeps the `(void)`, because a refused write is a legitimate outcome in this load and not a failure.

Two more spots build a named one-element array only to pass a single key: the delete in `write_one` and the watch on `views[0]`. `KeyList` is a span of `std::string_view`, so a span over the one existing view does the same job. For the delete this requires `write_one` to take its key as a `std::string_view`, which suits the other store calls in that switch, since they accept views anyway. The `item` array stays, because its element is a literal that needs storage and two cases share it.

Take a group with a pair where `n` is 2 and the picks are "k3" and "k17". Under the present lines `keys` holds four strings, "k3", "k17", "pair:a" and "pair:b", and the loop stops at index 2. Under the new lines `keys` holds only "k3" and "k17", while `views` still holds the same four names in the same order. `atomically` therefore receives the same key list, `views[0]` is still "k3" for the watch, and `write_one` runs for the same two keys.

For the check itself, suppose the `mget` after the transaction returned "7" for the first key and "9" for the second. Both versions add "mget saw a pair of keys out of step" to `run.failures`. If both keys are absent, for example after a flush, the two empty optionals compare equal and neither version reports anything. I keep the comparison on the optionals, so one key present and the other absent still counts as a mismatch.

The order of random draws matters because the worker is seeded. The count, the picked keys, `whole`, the watch decision, the value and then the writes still draw from `rng` in that sequence, and none of the new helpers takes `rng`. A given seed thus yields the same requests as before, although the interleaving between threads of course varies. The boolean parameter becomes `with_pair`, because `check_pair` is now the name of the function; its position and meaning are unchanged, so the calls that pass `true` or `false` need no attention.

There is no separate unit test to write for this, as the code is itself a check. What a run should confirm is that the transaction threads still finish with an empty failure list and still count the three outcomes, committed, aborted by a watch and refused by the log, under the same texts. To be sure that the shared check can still fail, I would temporarily make `set_pair` write only the first key and expect the message for the check inside the transaction to appear.

@@ -3,8 +3,8 @@
  * that a pair of keys set together is never seen out of step. txn_worker picks a store for each
  * group until the run ends. one_group picks two to four keys, sometimes locks the whole keyspace
  * and sometimes watches the first key. write_one applies one random write to each key inside the
- * transaction. Each outcome is counted in the thread's Counters, and each mismatch goes to
- * run.failures.
+ * transaction. set_pair and check_pair are the only places that write and compare the pair. Each
+ * outcome is counted in the thread's Counters, and each mismatch goes to run.failures.
  */
 #include "txn_load.h"
 
@@ -21,56 +21,62 @@
 // Field names are the prefix plus 0 to 15, so 'f' gives "f0" to "f15".
 std::string field(Rng& rng, char prefix) { return prefix + std::to_string(rng.below(16)); }
 
+// The two keys that are always set together, to one value.
+constexpr std::string_view kPair[] = {"pair:a", "pair:b"};
+
+// A set without deadline or condition. The store may refuse it; that is no failure of the run.
+void set_plain(Store& s, std::string_view key, std::string_view value) {
+  (void)s.set(key, value, std::nullopt, false, false);
+}
+
+// Sets both keys of the pair to value. Call it inside a transaction that holds them.
+void set_pair(Store& s, std::string_view value) {
+  for (const std::string_view key : kPair) set_plain(s, key, value);
+}
+
+// Reads the pair with one mget and reports failure when the two keys differ.
+void check_pair(Run& run, Store& s, const char* failure) {
+  const auto got = s.mget(kPair);
+  if (got[0] != got[1]) run.failures.add(failure);
+}
+
 // One write of any kind to key.
-void write_one(Store& s, Rng& rng, const std::string& key) {
+void write_one(Store& s, Rng& rng, std::string_view key) {
   const std::string_view item[] = {"i"};
   // Values 0 to 4 pick a write; 5 falls to the default and deletes the key, so each choice comes
   // up about one time in six.
   switch (rng.below(6)) {
-    case 0: (void)s.set(key, std::string(rng.below(32), 'v'), std::nullopt, false, false); break;
+    case 0: set_plain(s, key, std::string(rng.below(32), 'v')); break;
     case 1: (void)s.incr(key, 1); break;
     case 2: (void)s.rpush(key, item); break;
     case 3: (void)s.hset(key, field(rng, 'f'), "v"); break;
     case 4: (void)s.sadd(key, item); break;
-    default: {
-      const std::string_view k[] = {key};
-      (void)s.del(k);
-      break;
-    }
+    default: (void)s.del(KeyList(&key, 1)); break;
   }
 }
 
-void one_group(Run& run, Store& s, Rng& rng, Counters& c, bool check_pair) {
+void one_group(Run& run, Store& s, Rng& rng, Counters& c, bool with_pair) {
   std::vector<std::string> keys;
-  // n is 2, 3 or 4. Only keys[0..n) go through write_one; the pair keys appended after them are
-  // set separately.
+  // n is 2, 3 or 4. keys holds what goes through write_one; the pair is set separately, so it
+  // joins only views, the list of every key the transaction names.
   const std::size_t n = 2 + rng.below(3);
   for (std::size_t i = 0; i < n; ++i) keys.push_back(pick_key(rng, 'k'));
-  const std::string pair_a = "pair:a";
-  const std::string pair_b = "pair:b";
-  if (check_pair) {
-    keys.push_back(pair_a);
-    keys.push_back(pair_b);
-  }
   std::vector<std::string_view> views(keys.begin(), keys.end());
+  if (with_pair) views.insert(views.end(), std::begin(kPair), std::end(kPair));
   const bool whole = rng.chance(40);
   std::unique_ptr<Watcher> watcher;
   // One group in four watches views[0], the first key picked, and passes the watcher to
   // atomically.
   if (rng.chance(4)) {
     watcher = std::make_unique<Watcher>(s.shared_from_this());
-    const std::string_view w[] = {views[0]};
-    watcher->watch(w);
+    watcher->watch(KeyList(&views[0], 1));
   }
   const std::string value = std::to_string(rng.below(1'000'000));
   auto r = s.atomically(views, whole, watcher.get(), [&] {
-    for (std::size_t i = 0; i < n; ++i) write_one(s, rng, keys[i]);
-    if (check_pair) {
-      (void)s.set(pair_a, value, std::nullopt, false, false);
-      (void)s.set(pair_b, value, std::nullopt, false, false);
-      const std::string_view both[] = {pair_a, pair_b};
-      const auto got = s.mget(both);
-      if (got[0] != got[1]) run.failures.add("a pair changed inside the transaction that holds it");
+    for (const std::string& key : keys) write_one(s, rng, key);
+    if (with_pair) {
+      set_pair(s, value);
+      check_pair(run, s, "a pair changed inside the transaction that holds it");
     }
     if (whole) {
       (void)s.len();
@@ -83,11 +89,7 @@
   c.hit(!r.ok() ? "txn refused by the log" : r.value() ? "txn committed" : "txn aborted by a watch");
   // Outside the transaction, other transaction threads may be setting the same pair, yet mget must
   // still see both keys equal.
-  if (check_pair) {
-    const std::string_view both[] = {pair_a, pair_b};
-    const auto got = s.mget(both);
-    if (got[0] != got[1]) run.failures.add("mget saw a pair of keys out of step");
-  }
+  if (with_pair) check_pair(run, s, "mget saw a pair of keys out of step");
 }
 
 }  // namespace
